The question type table is hard to read and easy to get wrong. A row carries eight positional fields, most of them null or a repeated mode 4, and macros fill in the button answers. A repeated or skipped type number goes unnoticed, because the lookup takes the first match and falls back to the empty box. Rework the table so that a row states only what its kind of question needs, with no macros, and so that a repeated, skipped or misplaced number stops the build. What GetQuestionType returns for any type must stay as it is.

The catalogue is a table of SQuestionType aggregates. Each row gives eight values by position: type, screen, sound, mode, header, body, answers and builder. Few questions use them all. A row that opens a screen has no texts and no builder, a box with fixed texts has no builder, and a box with a builder has no fixed texts. The table does not express these three kinds, so the reader has to work out the kind from where the nullptr values stand.

The answers add to the noise. An array member cannot be initialised from another array, so ANSWERS expands a named array element by element and NONE expands to three kNothing values. Rows 2, 9, 33 and 35 spell their answers out in braces instead. The macros are undefined right after the table, so they do no harm elsewhere, but they exist only to get around that initialisation rule, and a constexpr function can do the same with types checked.

The second weakness is in the lookup. GetQuestionType walks over kTypes and returns the first row whose type field matches, or kUnknown when none does. Suppose someone copies the row for 36 to start a new question and forgets to change the number. The code compiles, the lookup keeps returning the first row 36, and the copy can never be reached. The new question's own number then gets kUnknown, which is an empty box whose button only closes it.

A skipped number ends the same way. If row 17 were lost in a merge, type 17 would match nothing and would also get the empty box. Its answers would be kNothing as well, so a battle that waits for an answer to that question would probably never receive one. Nothing at compile time points to either mistake, although the table is complete in the source and the compiler could check it.

I therefore give each kind of row its own constexpr function. ScreenRow takes the type, screen, sound and answers. TextRow takes the type, sound, mode, both text keys and the answers. BuilderRow takes the type, sound, answers and builder. Each returns a complete SQuestionType and fills in the fields that its kind does not use. A row with both fixed texts and a builder can no longer be written through these functions, and the eight-field layout is spelled out in three places instead of in each row.

TextRow keeps the mode as an argument because rows 35 and 38 use mode 5 while the other fixed-text rows use 4. The other two functions set 4, because the screen rows and the builder rows all have mode 4 today. A builder receives the view itself and can still change it, so a fixed 4 in BuilderRow takes nothing away from the builders.

The functions take the answers as a reference to a const array of three. A named array such as kOutcome binds to it directly, and so does a braced list such as the one in row 2. That lets me drop both macros and treat the special rows like the others. An array with a different number of elements does not bind. A shorter braced list would still compile, with the missing answers value-initialised to kNothing, the first enumerator, just as happens in an aggregate today. NONE becomes the ordinary constant kClose.

Another way would be to change SQuestionType, for example by making answers a std::array, which can be copied directly. That type is declared in the header, though, and the question store indexes answers[button] on the row it gets. Changing a shared declaration to tidy one table is out of proportion, and it would not help with the null fields or the numbering. Designated initialisers would name the fields, but they would make the rows longer and would still allow any combination.

For the numbering, I make kTypes constexpr and put a static_assert behind it which requires that the row at index i has type i. The table already runs from 0 to 38 without a gap, so the rule holds for the present rows and no row has to move. A duplicate 36 shifts the rows behind it and fails the check, and so does a missing 17 or two swapped rows. The check is a lambda called in place, because no other code needs it.

The check has one limit: if the last row is removed, the rest is still numbered correctly and the assertion passes. I do not add an expected count to cover this. The count would be a second number to maintain, and anyone deleting the last row on purpose would simply lower it. What matters is that the rows which exist can be reached under their own numbers.

With that guarantee the lookup no longer has to search. GetQuestionType returns kTypes[type] when type is below std::size(kTypes) and kUnknown otherwise. I do not make this change for speed, since a walk over 39 rows costs nothing that matters here. I make it because the order then means the same thing to the lookup and to the check. The comments that say rows are found by their type field and that the first match wins become false, so I rewrite them.

Two inputs show that the results agree. For type 6 the present loop reaches the seventh row, which is a kBox with kEventPositive, mode 4, no texts, the answers kBattle0, kBattle1 and kNothing, and BuildTownRaided. Under the new lines kTypes[6] is BuilderRow(6, Snd::kEventPositive, kOutcome, BuildTownRaided), which has the same eight values. For type 39 the loop finds no match and returns kUnknown; the new condition 39 < 39 is false, so it returns kUnknown too.

The upper end is safe as well. The parameter is a uint8_t, so it cannot be negative, and 255 lies far beyond the last index and gets kUnknown, whose own type field is also 255. Both operands of the conditional are const SQuestionType lvalues, so the function still returns a reference to a static object and not to a temporary. The store holds that reference in a local variable, so this has to stay true.

The main risk is a slip while rewriting the rows, so I compare each row with its old values for screen, sound, mode, text keys, answers and builder. The static_assert covers the numbers but not the contents. A test should pin a row of each kind: type 2 for spelled-out answers on a screen, type 35 for mode 5 with fixed texts, and type 33 for a builder with its own answers. It should also pin types 38 and 39, where the table ends and the empty box begins.

@@ -4,7 +4,8 @@
  * optional builder. BuildQuestionView starts from the row's defaults, puts in the fixed texts, and
  * then lets the builder set texts and buttons from the record's subject and params. Builders that
  * need a battle, town or island look it up and throw a CException when it is gone, so a view can
- * only be built while those exist.
+ * only be built while those exist. A row stands in the table at the index of its type, which the
+ * compiler checks.
  */
 #include "Frontend2D/Questions/QuestionCatalogue.h"
 
@@ -316,60 +317,83 @@
 constexpr EQuestionAnswer kOutcome[3] = {A::kBattle0, A::kBattle1, A::kNothing};
 constexpr EQuestionAnswer kAcknowledge[3] = {A::kBattle0, A::kNothing, A::kNothing};
 constexpr EQuestionAnswer kPopup[3] = {A::kPopup0, A::kPopup1, A::kPopup2};
-// The macros spell out a constexpr array element by element, because a row's answer array member
-// cannot be initialised from another array directly.
-#define ANSWERS(a) {a[0], a[1], a[2]}
-#define NONE {A::kNothing, A::kNothing, A::kNothing}
-
-// Rows are found by their type field, not their position. Mode 4 keeps the single OK button, and
-// mode 5 gets yes and no, with no as cancel.
-const SQuestionType kTypes[] = {
-    {0, S::kSeaEncounter, Snd::kPopupNegative, 4, nullptr, nullptr, ANSWERS(kDecision), nullptr},
-    {1, S::kConvoyTransfer, Snd::kNone, 4, nullptr, nullptr, ANSWERS(kOutcome), nullptr},
-    {2, S::kTownAttack, Snd::kPopupNegative, 4, nullptr, nullptr, {A::kBattle1, A::kBattle0, A::kBattle2}, nullptr},
-    {3, S::kBox, Snd::kEventNegative, 4, "ID_QST_TOWNBATTLE_PLAYER_LOST_HDR", "ID_QST_TOWNBATTLE_PLAYER_LOST",
-     ANSWERS(kAcknowledge), nullptr},
-    {4, S::kBox, Snd::kEventPositive, 4, nullptr, nullptr, ANSWERS(kOutcome), BuildTownSurrenders},
-    {5, S::kBox, Snd::kEventPositive, 4, nullptr, nullptr, ANSWERS(kOutcome), BuildTownDefeated},
-    {6, S::kBox, Snd::kEventPositive, 4, nullptr, nullptr, ANSWERS(kOutcome), BuildTownRaided},
-    {7, S::kBox, Snd::kEventPositive, 4, nullptr, nullptr, ANSWERS(kOutcome), BuildTownAnnexed},
-    {8, S::kBox, Snd::kPopupNegative, 4, nullptr, nullptr, ANSWERS(kOutcome), BuildTownDuelStarts},
-    {9, S::kTroops, Snd::kPopupNeutral, 4, nullptr, nullptr, {A::kTroops, A::kBattle1, A::kNothing}, nullptr},
-    {10, S::kSmuggler, Snd::kPopupNegative, 4, nullptr, nullptr, ANSWERS(kDecision), nullptr},
-    {11, S::kBox, Snd::kPopupPositive, 4, nullptr, nullptr, ANSWERS(kOutcome), BuildTownDuelWon},
-    {12, S::kBox, Snd::kPopupNegative, 4, "ID_QST_TOWNBATTLE_FENCING_LOST_HDR", "ID_QST_TOWNBATTLE_FENCING_LOST",
-     ANSWERS(kOutcome), nullptr},
-    {13, S::kIslandAttack, Snd::kNone, 4, nullptr, nullptr, ANSWERS(kDecision), nullptr},
-    {14, S::kBox, Snd::kEventNegative, 4, "ID_QST_ISLANDBATTLE_LOST_HDR", "ID_QST_ISLANDBATTLE_LOST", ANSWERS(kOutcome),
-     nullptr},
-    {15, S::kBox, Snd::kPopupNegative, 4, nullptr, nullptr, ANSWERS(kOutcome), BuildIslandDuelStarts},
-    {16, S::kBox, Snd::kPopupPositive, 4, nullptr, nullptr, ANSWERS(kOutcome), BuildIslandDuelWon},
-    {17, S::kBox, Snd::kPopupNegative, 4, nullptr, nullptr, ANSWERS(kOutcome), BuildIslandDuelLost},
-    {18, S::kBox, Snd::kEventPositive, 4, nullptr, nullptr, ANSWERS(kOutcome), BuildIslandWon},
-    {19, S::kBox, Snd::kPopupNeutral, 4, nullptr, nullptr, NONE, BuildConvoyNotReady},
-    {20, S::kBox, Snd::kPopupNeutral, 4, "ID_QST_SHIP_SENDTO_HDR", "ID_QST_SHIP_SENDTO", NONE, nullptr},
-    {21, S::kPopup, Snd::kPopupPositive, 4, nullptr, nullptr, ANSWERS(kPopup), nullptr},
-    {22, S::kBox, Snd::kPopupPositive, 4, nullptr, nullptr, NONE, BuildTreasure},
-    {23, S::kGoodsPopup, Snd::kNone, 4, nullptr, nullptr, ANSWERS(kPopup), nullptr},
-    {24, S::kBox, Snd::kPopupPositive, 4, nullptr, nullptr, NONE, BuildTreasureMap},
-    {25, S::kNothing, Snd::kNone, 4, nullptr, nullptr, ANSWERS(kAcknowledge), nullptr},
-    {26, S::kArtifact, Snd::kPopupPositive, 4, nullptr, nullptr, NONE, nullptr},
-    {27, S::kTownTransfer, Snd::kNone, 4, nullptr, nullptr, ANSWERS(kOutcome), nullptr},
-    {28, S::kBox, Snd::kEventPositive, 4, nullptr, nullptr, ANSWERS(kAcknowledge), BuildBuccaneerCaptured},
-    {29, S::kBox, Snd::kPopupPositive, 4, nullptr, nullptr, ANSWERS(kOutcome), BuildAllShipsTaken},
-    {30, S::kBox, Snd::kEventPositive, 4, nullptr, nullptr, ANSWERS(kOutcome), BuildSeaBattleWon},
-    {31, S::kBattleEnd, Snd::kPopupNegative, 4, nullptr, nullptr, ANSWERS(kOutcome), nullptr},
-    {32, S::kBox, Snd::kPopupPositive, 4, nullptr, nullptr, NONE, BuildBonusShip},
-    {33, S::kBox, Snd::kPopupNeutral, 4, nullptr, nullptr, {A::kStopVoice, A::kNothing, A::kNothing}, BuildWelcome},
-    {34, S::kBattleEnd, Snd::kPopupNegative, 4, nullptr, nullptr, ANSWERS(kOutcome), nullptr},
-    {35, S::kBox, Snd::kNone, 5, "ID_QST_CONVOY_REPAIR_HDR", "ID_QST_CONVOY_STOP_REPAIR",
-     {A::kConvoyOrder, A::kClearWaypoints, A::kNothing}, nullptr},
-    {36, S::kBox, Snd::kNone, 4, nullptr, nullptr, NONE, BuildDuelStarts},
-    {37, S::kBox, Snd::kNone, 4, nullptr, nullptr, NONE, BuildDuelEnded},
-    {38, S::kBox, Snd::kNone, 5, "ID_QST_SEABATTLE_FORK_HDR", "ID_QST_SEABATTLE_FORK_TXT", ANSWERS(kOutcome), nullptr},
+// For a question whose buttons only close it.
+constexpr EQuestionAnswer kClose[3] = {A::kNothing, A::kNothing, A::kNothing};
+
+using Answers = EQuestionAnswer[3];
+using Builder = void (*)(const QuestionRecord&, SQuestionView&);
+
+// One function for each kind of row. They copy the answers element by element, because a row's
+// answer array member cannot be initialised from another array directly.
+// A question with a screen of its own, without texts.
+constexpr SQuestionType ScreenRow(uint8_t type, S screen, Snd sound, const Answers& a) {
+  return {type, screen, sound, 4, nullptr, nullptr, {a[0], a[1], a[2]}, nullptr};
+}
+// A message box whose texts need no arguments.
+constexpr SQuestionType TextRow(uint8_t type, Snd sound, uint8_t mode, const char* header, const char* body,
+                                const Answers& a) {
+  return {type, S::kBox, sound, mode, header, body, {a[0], a[1], a[2]}, nullptr};
+}
+// A message box whose builder makes the texts from the record.
+constexpr SQuestionType BuilderRow(uint8_t type, Snd sound, const Answers& a, Builder build) {
+  return {type, S::kBox, sound, 4, nullptr, nullptr, {a[0], a[1], a[2]}, build};
+}
+
+// Each row stands at the index of its type. Mode 4 keeps the single OK button, and mode 5 gets yes
+// and no, with no as cancel.
+constexpr SQuestionType kTypes[] = {
+    ScreenRow(0, S::kSeaEncounter, Snd::kPopupNegative, kDecision),
+    ScreenRow(1, S::kConvoyTransfer, Snd::kNone, kOutcome),
+    ScreenRow(2, S::kTownAttack, Snd::kPopupNegative, {A::kBattle1, A::kBattle0, A::kBattle2}),
+    TextRow(3, Snd::kEventNegative, 4, "ID_QST_TOWNBATTLE_PLAYER_LOST_HDR", "ID_QST_TOWNBATTLE_PLAYER_LOST",
+            kAcknowledge),
+    BuilderRow(4, Snd::kEventPositive, kOutcome, BuildTownSurrenders),
+    BuilderRow(5, Snd::kEventPositive, kOutcome, BuildTownDefeated),
+    BuilderRow(6, Snd::kEventPositive, kOutcome, BuildTownRaided),
+    BuilderRow(7, Snd::kEventPositive, kOutcome, BuildTownAnnexed),
+    BuilderRow(8, Snd::kPopupNegative, kOutcome, BuildTownDuelStarts),
+    ScreenRow(9, S::kTroops, Snd::kPopupNeutral, {A::kTroops, A::kBattle1, A::kNothing}),
+    ScreenRow(10, S::kSmuggler, Snd::kPopupNegative, kDecision),
+    BuilderRow(11, Snd::kPopupPositive, kOutcome, BuildTownDuelWon),
+    TextRow(12, Snd::kPopupNegative, 4, "ID_QST_TOWNBATTLE_FENCING_LOST_HDR", "ID_QST_TOWNBATTLE_FENCING_LOST",
+            kOutcome),
+    ScreenRow(13, S::kIslandAttack, Snd::kNone, kDecision),
+    TextRow(14, Snd::kEventNegative, 4, "ID_QST_ISLANDBATTLE_LOST_HDR", "ID_QST_ISLANDBATTLE_LOST", kOutcome),
+    BuilderRow(15, Snd::kPopupNegative, kOutcome, BuildIslandDuelStarts),
+    BuilderRow(16, Snd::kPopupPositive, kOutcome, BuildIslandDuelWon),
+    BuilderRow(17, Snd::kPopupNegative, kOutcome, BuildIslandDuelLost),
+    BuilderRow(18, Snd::kEventPositive, kOutcome, BuildIslandWon),
+    BuilderRow(19, Snd::kPopupNeutral, kClose, BuildConvoyNotReady),
+    TextRow(20, Snd::kPopupNeutral, 4, "ID_QST_SHIP_SENDTO_HDR", "ID_QST_SHIP_SENDTO", kClose),
+    ScreenRow(21, S::kPopup, Snd::kPopupPositive, kPopup),
+    BuilderRow(22, Snd::kPopupPositive, kClose, BuildTreasure),
+    ScreenRow(23, S::kGoodsPopup, Snd::kNone, kPopup),
+    BuilderRow(24, Snd::kPopupPositive, kClose, BuildTreasureMap),
+    ScreenRow(25, S::kNothing, Snd::kNone, kAcknowledge),
+    ScreenRow(26, S::kArtifact, Snd::kPopupPositive, kClose),
+    ScreenRow(27, S::kTownTransfer, Snd::kNone, kOutcome),
+    BuilderRow(28, Snd::kEventPositive, kAcknowledge, BuildBuccaneerCaptured),
+    BuilderRow(29, Snd::kPopupPositive, kOutcome, BuildAllShipsTaken),
+    BuilderRow(30, Snd::kEventPositive, kOutcome, BuildSeaBattleWon),
+    ScreenRow(31, S::kBattleEnd, Snd::kPopupNegative, kOutcome),
+    BuilderRow(32, Snd::kPopupPositive, kClose, BuildBonusShip),
+    BuilderRow(33, Snd::kPopupNeutral, {A::kStopVoice, A::kNothing, A::kNothing}, BuildWelcome),
+    ScreenRow(34, S::kBattleEnd, Snd::kPopupNegative, kOutcome),
+    TextRow(35, Snd::kNone, 5, "ID_QST_CONVOY_REPAIR_HDR", "ID_QST_CONVOY_STOP_REPAIR",
+            {A::kConvoyOrder, A::kClearWaypoints, A::kNothing}),
+    BuilderRow(36, Snd::kNone, kClose, BuildDuelStarts),
+    BuilderRow(37, Snd::kNone, kClose, BuildDuelEnded),
+    TextRow(38, Snd::kNone, 5, "ID_QST_SEABATTLE_FORK_HDR", "ID_QST_SEABATTLE_FORK_TXT", kOutcome),
 };
-#undef ANSWERS
-#undef NONE
+// GetQuestionType indexes the table by type, so a repeated, skipped or misplaced number must not
+// compile.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kTypes); ++i)
+        if (kTypes[i].type != i) return false;
+      return true;
+    }(),
+    "kTypes: each row must stand at the index of its type");
 
 // A type the catalogue does not know: an empty box whose button only closes it.
 const SQuestionType kUnknown = {255, S::kBox, Snd::kNone, 4, nullptr, nullptr, {A::kNothing, A::kNothing, A::kNothing},
@@ -377,11 +401,8 @@
 }  // namespace
 
 const SQuestionType& GetQuestionType(uint8_t type) {
-  // A linear search over the 39 rows in which the first match wins. An unknown type gets kUnknown
-  // instead of failing.
-  for (const SQuestionType& row : kTypes)
-    if (row.type == type) return row;
-  return kUnknown;
+  // The type is the row's index. A type past the last row gets kUnknown instead of failing.
+  return type < std::size(kTypes) ? kTypes[type] : kUnknown;
 }
 
 SQuestionView BuildQuestionView(const QuestionRecord& question) {
